The end-to-end tests for backups into a local rclone folder use an exclude pattern in one place: `*`, which leaves nothing to copy. Patterns people really write, such as a folder name, a file name or a path starting with `/`, go untested with the real rclone, although rclone reads them differently from rsync. Please cover what such a pattern keeps out of a snapshot, a dry run and a later check, that a source excluded by name starts no copy, and that excluding an unreadable file makes the run a plain success.

The fixture describes a backup twice. `args` builds the command line for the built binary, and `target` builds the `config::Target` used for direct library calls. Both fix the sources to `src/docs` and `src/notes.txt`, and the one thing a test can vary is the `dry_run` flag of `args`. Neither helper can express an exclude pattern.

The cost of that shows in `NothingCopiedIsNoSnapshot`. It takes the finished argument vector, erases the last two elements to get rid of `src/notes.txt`, then appends `--exclude` and `*` by hand. This works only because the second source happens to be at the end of the vector. A `target` for the same backup would have to be patched separately, so a test that runs a backup and then checks it with the same exclude has two places to keep in step.

The subject deserves more than `*`. The program rewrites each pattern into rclone filter rules, because the same text means something else to rclone: a bare name is a file only, and rclone never sees the name of the source folder it copies. A leading `/` is meant to start at the top of the snapshot. These promises depend on how the real rclone applies the rewritten rules, which is what an end-to-end test can observe and a comparison of rule strings cannot.

I put the variable parts into a small `RunOptions` struct with `dry_run`, `sources` and `exclude`, and let both `args` and `target` take it. Adding a second and third default parameter to `args` would be shorter, but a call that only wants a pattern would then have to spell out `false` and the source list first. With designated initializers a call reads `args({.exclude = "sub"})`, and calls without arguments keep their present meaning because the member defaults are the two sample sources, no dry run and no pattern.

The struct sits beside the fixture in the anonymous namespace and not inside the class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, since those initializers are only complete when the class is. Keeping it outside avoids the question altogether.

`exclude` is a single string, with the empty string meaning no option at all. The configuration holds a list of patterns, but every case here needs one, and I do not want the helper to suggest a command line with several `--exclude` options that no case exercises. `target` turns the string into a one-element `exclude` list. It ignores `dry_run`, which is a property of a run and not of a target, and the comment on the struct says so.

The main case is a table of patterns and the tree each should store. With `sub`, the snapshot should hold `docs/`, `docs/a.txt` and `notes.txt`, so the folder goes together with `docs/sub/b.txt`. `/docs/sub` gives the same tree, because the path is counted from the top of the snapshot. `/sub` and `/a.txt` match nothing there and must leave the full tree. Those two rows guard against a rewrite that anchors the pattern at the source folder, which would drop `docs/sub/` or `docs/a.txt` without any message.

The remaining rows are about names that match a file or a whole source. `a.txt` removes a file inside `docs` and keeps the subfolder. `notes.txt` matches the second source itself and leaves only the `docs` tree, while `docs` leaves only `notes.txt`. I compare the complete tree rather than looking for one absent file, so a pattern that removes too much fails as surely as one that removes too little. Each row adds its own snapshot, and at the end the listing must have as many entries as the table.

I leave out `*.txt`. Its expected tree would depend on whether folders that end up empty are created, which is a separate question from what the pattern matches. I also leave out braces and character classes: the program may refuse some patterns that rclone cannot express, and which ones still has to be checked before a test claims anything about them.

A dry run with `notes.txt` excluded should print the copy of `src/docs`, print no `copyto`, end with the usual line that no snapshot was created, and write nothing. I do not compare the whole output there, because the text of the rewritten rules in the copy command is not what this case is about. `RcloneStartsOnlyForTheCopies` is the natural place for the real-run counterpart. After its two ordinary runs the log holds `copy`, `copyto`, `copy`, `copyto`, and a third run without `notes.txt` should add a single `copy`.

The check must ignore the same files as the backup, or each verification of a target with excludes would report differences. I make one snapshot without `sub` and one without `notes.txt`, and each must give 0 when checked with its own pattern. Then I change `docs/sub/b.txt` and `notes.txt` and add `docs/sub/new.txt`. The snapshot without `sub` gives 1 with its pattern, for `notes.txt`, and 3 without it. The snapshot without `notes.txt` gives 2 with its pattern, for the two files in `sub`, and also 3 without it. The counts with no pattern matter, because they show that a 0 or a lower number comes from the exclude and not from a check that compares nothing.

Both backups in that test finish before the `ProcessEnvScope` begins, since that scope is for library calls made in the test process. A small lambda returns either the count or the error chain as text, so a failed check prints its reason in the comparison instead of needing an assertion before each number.

Excluding a file that cannot be read is the obvious remedy for a run that ends as partial. The test makes `docs/secret.txt` mode 0 and runs without root's powers, as the existing unreadable-file test does, with `secret.txt` as the pattern. The run should exit 0, report a complete snapshot, say nothing about files that could not be read, and store the ordinary tree. The mode is restored right after the run, before any assertion can leave the test early.

`NothingCopiedIsNoSnapshot` then asks for its sources and pattern directly. For that input the argument vector comes out the same as today: the `docs` source, followed by `--exclude` and `*`. Its assertions stay as they are. `DryRunShowsTheCopiesAndWritesNothing` only changes how it asks for a dry run. No program code is involved, so if one of the new cases fails, it points at a real difference between the promised meaning of a pattern and what rclone does with it.

@@ -39,6 +39,15 @@
 // that file modes stop rclone the way they stop everybody else.
 const std::vector<std::string> k_without_root_powers = {"setpriv", "--bounding-set", "-dac_override,-dac_read_search"};
 
+// What a test may vary in a backup of the sample sources. The command line
+// and the target made from the same options describe the same backup
+// (dry_run is a matter of the command line alone).
+struct RunOptions {
+    bool dry_run = false;
+    Lines sources = {"src/docs", "src/notes.txt"};  // below the sandbox
+    std::string exclude = "";                       // one pattern; "" for none
+};
+
 class RcloneLocal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,22 +59,27 @@
     std::string dest() const { return sb.path("backups"); }
     std::string root() const { return dest() + "/adhoc"; }
 
-    std::vector<std::string> args(bool dry_run = false) const {
+    std::vector<std::string> args(const RunOptions& options = {}) const {
         std::vector<std::string> a = {"run", "--backend", "rclone", "--host", "", "--dest", dest() + "/"};
-        for (const char* source : {"src/docs", "src/notes.txt"}) {
+        for (const auto& source : options.sources) {
             a.emplace_back("--source");
             a.push_back(sb.path(source));
         }
-        if (dry_run) a.emplace_back("--dry-run");
+        if (!options.exclude.empty()) {
+            a.emplace_back("--exclude");
+            a.push_back(options.exclude);
+        }
+        if (options.dry_run) a.emplace_back("--dry-run");
         return a;
     }
 
-    config::Target target() const {
+    config::Target target(const RunOptions& options = {}) const {
         config::Target t;
         t.name = "adhoc";
         t.backend = config::Backend::Rclone;
         t.dest = dest();
-        t.sources = {sb.path("src/docs"), sb.path("src/notes.txt")};
+        for (const auto& source : options.sources) t.sources.push_back(sb.path(source));
+        if (!options.exclude.empty()) t.exclude.push_back(options.exclude);
         return t;
     }
 
@@ -102,7 +116,7 @@
 }
 
 TEST_F(RcloneLocal, DryRunShowsTheCopiesAndWritesNothing) {
-    const auto r = sb.run(args(true));
+    const auto r = sb.run(args({.dry_run = true}));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // The name is printed with the commands; take it from the first copy line.
     const std::string marker =
@@ -118,6 +132,44 @@
                          "$ rclone copyto --dry-run -v -- " + sb.path("src/notes.txt") + " " + snap + "/notes.txt",
                          "(dry run: no snapshot created)",
                      }));
+    EXPECT_TRUE(tree(dest()).empty());
+}
+
+// A pattern means what rsync reads it as, not what rclone does: a bare name
+// is a file or a folder with all it holds, at any depth, also a source
+// itself; a leading "/" is the top of the snapshot, not of the source folder.
+TEST_F(RcloneLocal, ExcludesLeaveOutWhatTheyNameInTheSnapshot) {
+    struct Case {
+        std::string exclude;
+        Lines stored;
+    };
+    const Lines everything = {"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "notes.txt"};
+    const std::vector<Case> cases = {
+        {"sub", {"docs/", "docs/a.txt", "notes.txt"}},
+        {"/docs/sub", {"docs/", "docs/a.txt", "notes.txt"}},
+        {"/sub", everything},
+        {"a.txt", {"docs/", "docs/sub/", "docs/sub/b.txt", "notes.txt"}},
+        {"/a.txt", everything},
+        {"notes.txt", {"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt"}},
+        {"docs", {"notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--exclude " + c.exclude);
+        const auto r = sb.run(args({.exclude = c.exclude}));
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string s = completed_snapshot(r.out);
+        ASSERT_FALSE(s.empty()) << r.out;
+        EXPECT_EQ(tree(root() + "/" + s), c.stored);
+    }
+    EXPECT_EQ(folders().size(), cases.size());
+}
+
+TEST_F(RcloneLocal, DryRunShowsNoCopyOfAnExcludedSource) {
+    const auto r = sb.run(args({.dry_run = true, .exclude = "notes.txt"}));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" " + sb.path("src/docs") + " " + root() + "/"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("rclone copyto"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("(dry run: no snapshot created)\n")) << r.out;
     EXPECT_TRUE(tree(dest()).empty());
 }
 
@@ -262,6 +314,21 @@
     EXPECT_EQ(sb.read(root() + "/" + completed_snapshot(fixed.out) + "/docs/secret.txt"), "hidden");
 }
 
+// An excluded file is not opened: one that cannot be read makes no partial
+// snapshot once a pattern names it.
+TEST_F(RcloneLocal, ExcludedUnreadableFileMakesNoPartialSnapshot) {
+    const std::string secret = sb.path("src/docs/secret.txt");
+    sb.write("src/docs/secret.txt", "hidden");
+    ::chmod(secret.c_str(), 0);
+    const auto r = run_with_prefix(sb, k_without_root_powers, args({.exclude = "secret.txt"}));
+    ::chmod(secret.c_str(), 0644);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+    const std::string s = completed_snapshot(r.out);
+    ASSERT_FALSE(s.empty()) << r.out;
+    EXPECT_EQ(tree(root() + "/" + s), (Lines{"docs/", "docs/a.txt", "docs/sub/", "docs/sub/b.txt", "notes.txt"}));
+}
+
 TEST_F(RcloneLocal, CheckComparesByHash) {
     const auto r = sb.run(args());
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -284,6 +351,36 @@
     auto missing = rclone::check_snapshot_rclone(target(), "2020-01-01T00-00-00");
     ASSERT_TRUE(missing) << missing.error().chain();
     EXPECT_EQ(*missing, 3u);
+}
+
+// The check leaves out what the backup left out, inside a source folder and
+// for a whole source; without the pattern the same files count as missing.
+TEST_F(RcloneLocal, CheckLeavesOutWhatIsExcluded) {
+    const RunOptions no_sub = {.exclude = "sub"};
+    const RunOptions no_notes = {.exclude = "notes.txt"};
+    const auto first = sb.run(args(no_sub));
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    const auto second = sb.run(args(no_notes));
+    ASSERT_EQ(second.code, 0) << second.out << second.err;
+    const std::string without_sub = completed_snapshot(first.out);
+    const std::string without_notes = completed_snapshot(second.out);
+
+    ProcessEnvScope env(sb);
+    // The number of differences, or why there is none.
+    const auto differences = [&](const std::string& snapshot, const RunOptions& options) {
+        const auto n = rclone::check_snapshot_rclone(target(options), snapshot);
+        return n ? std::to_string(*n) : n.error().chain();
+    };
+    EXPECT_EQ(differences(without_sub, no_sub), "0");
+    EXPECT_EQ(differences(without_notes, no_notes), "0");
+
+    sb.write("src/docs/sub/b.txt", "changed\n");
+    sb.write("src/docs/sub/new.txt", "new\n");
+    sb.write("src/notes.txt", "other notes, changed after the backup\n");
+    EXPECT_EQ(differences(without_sub, no_sub), "1");      // notes.txt
+    EXPECT_EQ(differences(without_notes, no_notes), "2");  // the two in docs/sub
+    EXPECT_EQ(differences(without_sub, {}), "3");
+    EXPECT_EQ(differences(without_notes, {}), "3");
 }
 
 // What a local folder, plain or encrypted, is known to support without asking
@@ -319,6 +416,10 @@
     EXPECT_EQ(sb.read("calls.log"), "copy\ncopyto\ncopy\ncopyto\n");
     EXPECT_EQ(second.out.find("--copy-dest"), std::string::npos) << second.out;
     EXPECT_EQ(folders().size(), 2u);
+    // A source that is excluded itself has no copy to start rclone for.
+    const auto third = sb.run(args({.exclude = "notes.txt"}));
+    ASSERT_EQ(third.code, 0) << third.out << third.err;
+    EXPECT_EQ(sb.read("calls.log"), "copy\ncopyto\ncopy\ncopyto\ncopy\n");
 }
 
 // A destination folder that cannot be read is not an empty one: the run
@@ -355,11 +456,7 @@
 // excluded, or an empty source): the run fails instead of reporting a
 // snapshot that is not there, its marker stays, and the next run removes it.
 TEST_F(RcloneLocal, NothingCopiedIsNoSnapshot) {
-    auto a = args();
-    a.erase(a.end() - 2, a.end());  // the folder source alone
-    a.emplace_back("--exclude");
-    a.emplace_back("*");
-    const auto r = sb.run(a);
+    const auto r = sb.run(args({.sources = {"src/docs"}, .exclude = "*"}));
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(completed_snapshot(r.out), "");
     EXPECT_NE(r.err.find(" was not written: rclone copied nothing (are the sources empty, or is everything "
